The demo chart does not show where the session finished: the final price has to be guessed from the last candle. Make the last close readable as a level across the chart, and show whether the session ended up or down, without hiding the candles.

The picture consists of grid lines, a wick and body per candle, and a running average of the closes. None of these marks the final price. The average is a poor substitute, because after closes of 10, 12 and 14 it stands at 12, while the session ended at 14. A reader of the demo journal, which stores this image as a chart's picture, therefore has to find the last of 78 candles and follow it across by eye.

I want a dashed horizontal line at the last close, between the left and right margins, with a small solid triangle in the right margin pointing at it. A printed price would be more direct, but the header promises a chart painted without any text so that it needs no fonts, so the level has to be purely graphical. The existing up and down colours can carry the direction of the session. I draw the line right after those colours are defined and before the candle loop, so that candles and average are painted over it and stay readable.

The direction compares the last close with the open of the first candle. With a first open of 100 and a last close of 98.5, the present picture has no closing level at all; the new one has a dashed line in the down colour at the row yOf gives for 98.5. With a last close of exactly 100, the >= comparison picks the up colour, so an unchanged session counts as up. The last close is one of the plotted prices, so its row should fall inside the plot, and the triangle reaches only 6 pixels above and below it.

The new drawing takes nothing from the generator, so the price path for a given seed is unaffected and the same seed still gives the same picture each time. That picture does differ from today's, so any test that stores exact PNG bytes would need checking. A useful test would paint twice from equal seeds and expect equal bytes, then look for the up or down colour in the right margin. The comment at the top lists what is painted, so it has to mention the new level too.

@@ -1,7 +1,7 @@
 /*
- * Generates a random five-minute session of 78 candles and paints it as a PNG: grid lines, wick
- * and body per candle, and a running average of the closes. Every random choice comes from the
- * caller's generator.
+ * Generates a random five-minute session of 78 candles and paints it as a PNG: grid lines, the
+ * level of the last close, wick and body per candle, and a running average of the closes. Every
+ * random choice comes from the caller's generator.
  */
 #include "demo/demo_chart_picture.h"
 
@@ -86,6 +86,22 @@
 
     const QColor up(0x33, 0xb3, 0xff);
     const QColor down(0xf8, 0x71, 0x71);
+
+    // The last close as a dashed level beneath the candles. A session that ends at or above its
+    // first open gets the up colour.
+    const double lastClose = candles.last().close;
+    const QColor sessionColour = lastClose >= candles.first().open ? up : down;
+    const double lastY = yOf(lastClose);
+    painter.setPen(QPen(sessionColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(kMargin, lastY), QPointF(kWidth - kMargin, lastY));
+    // A solid triangle in the right margin points at the level.
+    QPainterPath marker;
+    marker.moveTo(kWidth - kMargin, lastY);
+    marker.lineTo(kWidth - kMargin + 10, lastY - 6);
+    marker.lineTo(kWidth - kMargin + 10, lastY + 6);
+    marker.closeSubpath();
+    painter.fillPath(marker, sessionColour);
+
     QPainterPath average;
     double sum = 0.0;
     for (int i = 0; i < candles.size(); ++i) {
